The sound manifest can assign one clip path to two different files, and the game then plays the wrong sound or never finishes loading. This happens when two listed files differ only in extension, or when a resource path equals another file's path without extension. Two resource paths that name each other's files make their loaders call each other endlessly.

Each name in the manifest should play the file it names. A resource path keeps its meaning, and a file that loses its short path stays reachable through the field and key lookups. A name whose file is not listed should not borrow the clip of an unrelated resource path. Uncontested paths and the existing warnings stay the same.

The root of the problem is that `clipPath` drops the extension, and `registerSoundClips` then treats the result as if it identified a file. It does not: `rain.ogg` and `rain.wav` both become `rain`. Resource paths are registered as `eng::AudioClip` loaders in the same name space, so a resource path can also coincide with the shortened name of a file it has nothing to do with. Nothing in the present code notices either case.

In the first case the manifest lists `rain.ogg` and `rain.wav`, and its resource path `rain` names `rain.ogg`. Today the loop over `files` calls `addLoader` for `rain` twice, once per file. The resource loop then computes the target `rain`, finds it equal to the path and adds no alias. What plays depends on how `eng::Resources` treats a second loader for one path. It probably keeps the later one, which is `rain.wav` because the JSON library sorts object keys by default, so the manifest's explicit choice is lost.

The second case is worse. Suppose `tap.ogg` and `click.ogg` are listed, the resource path `tap` names `click.ogg`, and `click` names `tap.ogg`. The present guard only compares a target with its own path, so both aliases are registered: the loader for `tap` loads `click`, and the loader for `click` loads `tap`. If the aliases replace the decoding loaders, which is probably so, the first load of either path recurses without end.

The fields and keys suffer from the same ambiguity. `readSection` stores `clipPath` of the file straight away, so a field that names `tap.ogg` ends up as `tap`, which may by then stand for a different clip. By the time anyone looks the name up, the file it meant is no longer known. That tells me the file names have to survive until every path has an owner.

So I separate reading from registering. `readManifest` turns the document into a plain `Manifest` with the listed files, the resource paths and the two component tables, and every name in it still leads to a file with its extension. Only after that does a small class, `ClipPaths`, decide which path belongs to which file. Registration and the `Library` tables then ask it for their paths instead of calling `clipPath` on their own.

The order of claims matters. Resource paths come first, because the manifest states explicitly which file they mean and code asks for them by that name. After that, each remaining short path goes to the listed file whose name without extension it is. When several listed files share it, the last one gets it, which is probably the file that answers today. A file that finds its short path taken uses its full name with extension, such as `rain.wav`.

I considered extending the existing guard with cycle detection. That would stop the endless recursion, but the two swapped resource paths would then have no clip, or one of them the wrong one, although the manifest is perfectly clear about both. I also considered letting each alias decode its file directly. That breaks the rule that a resource path naming another file shares that file's clip, since two cached copies of the same audio would exist.

With the new code the first example gives `owners_["rain"]` the value `rain.ogg`. Then `rain.wav` is offered `rain`, fails the claim and takes `rain.wav` as its path, while `rain.ogg` gets `rain`. In the swapped example `click.ogg` is registered under `click.ogg` and `tap.ogg` under `tap.ogg`. The alias `tap` loads `click.ogg`, the alias `click` loads `tap.ogg`, and neither alias points at another alias.

That property holds in general. The resource loop adds an alias only when the target differs from the path, and a target is always a path that its own file has claimed. If a resource path belonged to the same file as the target but under a different spelling, it would still be only an alias. If the target were itself a resource path, that path would have to belong to the same file, and then it needs no alias. An alias is therefore at most one step away from the place where its file is registered.

A full name can be taken as well, for example when a resource path is literally `a.ogg`. `ClipPaths::of` then appends `+` until it finds a free path. This looks odd, but nobody has to type such a path, since the lookups hand it out. The loop ends because there are finitely many claimed paths.

Names that refer to a file missing from `files` need care, because today they are lenient: a field that names `rain.wav` while only `rain.ogg` is listed becomes `rain` and finds that clip. I keep this by treating an unlisted name as the file with the same name without extension, if there is one. If there is none, the short path is used as before, unless a resource path for another file already holds it. In that last case the name now leads to its full file name, so it probably finds no clip, where today it would play something unrelated.

Callers notice little. For an uncontested file, `of` returns exactly what `clipPath` returns, so the paths, the clip names passed to `decodeFile` and the loaders are the same. For a contested file, `soundFieldPath` and `soundKeyPath` can now return a path with an extension. The scenes take clips from `soundFieldClip`, and the sound library tests pass the result of `soundKeyPath` on to `Resources::load`, so both follow the new path without any change. The header's remark that a file is registered under its path without extension stays accurate for uncontested files only.

The failure behaviour must not shift. Both warnings move into `readManifest` with their texts intact, and an empty optional makes `registerSoundClips` return false before any loader or table is touched. Malformed parts are still skipped one by one. A component without a single usable entry now leaves an empty table behind, but `lookup` gives an empty string for that just as it does for an unknown component.

A test should write small manifests with tiny WAV files of different lengths, since WAV decoding is built in. It should pin down the swapped resource paths, and the shared name with and without a resource path that settles it, comparing clip lengths to see which file was loaded. It should also check that an alias and its target give the same `eng::Ref`, that a field naming a displaced file reaches that file, and that an unlisted name with a different extension still finds its listed counterpart.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's sound lookup from a JSON manifest and hands it to eng::Resources as loaders
- * and templates. Start-up finds the manifest, registers a decoding loader per listed file, then
- * aliases for resource paths, and keeps the field and key names in one process-wide Library that
+ * and templates. Start-up finds and reads the manifest, settles one clip path per file, registers
+ * a decoding loader per listed file, then aliases for the other resource paths, and keeps the
+ * field and key names in one process-wide Library that
  * the lookup functions read. Audio is decoded when a clip is loaded, not while registering. Sound
  * objects carry just a path: a copy loads its clip as it awakes and passes it to its audio source.
  * The name lookups give empty results until a manifest has been registered.
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -32,8 +34,17 @@
 constexpr float kCuttingVolume = 0.8f; // the razor's cutting level
 constexpr float kDryerVolume = 0.8f;   // the dryer's level, matching its loop
 
-using NameMap = std::map<std::string, std::string, std::less<>>;  // name -> clip path
+using NameMap = std::map<std::string, std::string, std::less<>>;  // name -> file or clip path
 using ComponentMap = std::map<std::string, NameMap, std::less<>>; // component -> names
+
+// What a manifest says before any clip path is settled: each name still leads to a file as the
+// manifest writes it, with its extension.
+struct Manifest {
+    std::set<std::string> files; // the listed files, relative to the manifest
+    NameMap resources;           // resource path -> file
+    ComponentMap fields;
+    ComponentMap keys;
+};
 
 // Two tables of the same shape, component to name to clip path. They stay apart because a
 // component's clip fields and its lookup keys are separate name spaces in the manifest.
@@ -49,13 +60,71 @@
     return l;
 }
 
-// The clip's resource path: its file relative to the manifest, without extension.
+// The short resource path of a clip: its file relative to the manifest, without extension. Several
+// files can share one, so ClipPaths decides which of them gets it.
 std::string clipPath(const std::string& file) {
     // For example "audioloop/rain.ogg" becomes "audioloop/rain". Only the last extension goes, and
     // generic_string keeps forward slashes on all platforms so that paths compare equal as
     // strings.
     fs::path p(file);
     return (p.parent_path() / p.stem()).generic_string();
+}
+
+// Gives each file of a manifest a clip path of its own, so that no path stands for two files. A
+// resource path belongs to the file the manifest names for it. Any other short path goes to the
+// file it was made from, and to the last listed one when several share it. A file whose short path
+// belongs to another file is reached by its full name instead.
+class ClipPaths {
+  public:
+    // Keeps a reference to the manifest's file list, which must outlive this object.
+    explicit ClipPaths(const Manifest& manifest) : files_(manifest.files) {
+        for (const std::string& file : files_)
+            stems_[clipPath(file)] = file;
+        for (const auto& [path, file] : manifest.resources)
+            owners_[path] = listed(file);
+        for (const auto& [stem, file] : stems_)
+            of(file);
+    }
+
+    // The clip path of a file the manifest names, settled at the first call for that file.
+    const std::string& of(const std::string& name) {
+        const std::string& file = listed(name);
+        if (auto known = paths_.find(file); known != paths_.end())
+            return known->second;
+        std::string path = clipPath(file);
+        if (!claim(path, file)) {
+            path = file;
+            while (!claim(path, file))
+                path += '+';
+        }
+        return paths_.emplace(file, std::move(path)).first->second;
+    }
+
+  private:
+    // A name missing from the file list means the file with the same short path, if there is one.
+    const std::string& listed(const std::string& name) {
+        if (files_.contains(name))
+            return name;
+        return stems_.try_emplace(clipPath(name), name).first->second;
+    }
+
+    // Takes a free path for the file; false when the path belongs to another file.
+    bool claim(const std::string& path, const std::string& file) {
+        return owners_.try_emplace(path, file).first->second == file;
+    }
+
+    const std::set<std::string>& files_;
+    NameMap stems_;  // short path -> the file it means
+    NameMap owners_; // clip path -> the file it belongs to
+    NameMap paths_;  // file -> its clip path
+};
+
+// Replaces the files in a component table by their clip paths.
+ComponentMap toClipPaths(ComponentMap table, ClipPaths& paths) {
+    for (auto& [component, names] : table)
+        for (auto& [name, file] : names)
+            file = paths.of(file);
+    return table;
 }
 
 // Runs from the loader when the clip is asked for, so a file missing on disk is noticed here and
@@ -72,16 +141,46 @@
 
 // Malformed parts are skipped one by one: a component that is not an object, or an entry without a
 // string "file", drops out while the rest is still read.
+void readNames(const nlohmann::json& names, NameMap& out) {
+    if (!names.is_object())
+        return;
+    for (const auto& [name, entry] : names.items())
+        if (entry.is_object() && entry.contains("file") && entry["file"].is_string())
+            out[name] = entry["file"].get<std::string>();
+}
+
 void readSection(const nlohmann::json& section, ComponentMap& out) {
     if (!section.is_object())
         return;
-    for (const auto& [component, names] : section.items()) {
-        if (!names.is_object())
-            continue;
-        for (const auto& [name, entry] : names.items())
-            if (entry.is_object() && entry.contains("file") && entry["file"].is_string())
-                out[component][name] = clipPath(entry["file"].get<std::string>());
-    }
+    for (const auto& [component, names] : section.items())
+        readNames(names, out[component]);
+}
+
+// Reads the whole manifest without registering anything. Empty (one log line) when the file cannot
+// be read or is not a manifest.
+std::optional<Manifest> readManifest(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        eng::logWarning("Sounds: cannot read the sound library manifest " + file.string());
+        return std::nullopt;
+    }
+    // With exceptions turned off, broken JSON comes back as a discarded value, which the next test
+    // catches.
+    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    if (doc.is_discarded() || !doc.is_object() || !doc.contains("files") || !doc["files"].is_object()) {
+        eng::logWarning("Sounds: " + file.string() + " is not a sound library manifest");
+        return std::nullopt;
+    }
+    Manifest m;
+    for (const auto& [name, info] : doc["files"].items())
+        m.files.insert(name);
+    if (doc.contains("resources"))
+        readNames(doc["resources"], m.resources);
+    if (doc.contains("fields"))
+        readSection(doc["fields"], m.fields);
+    if (doc.contains("keys"))
+        readSection(doc["keys"], m.keys);
+    return m;
 }
 
 // The maps use std::less<>, so find takes the string_view directly without building a string. An
@@ -162,47 +261,33 @@
 }
 
 bool registerSoundClips(const fs::path& manifest) {
-    std::ifstream in(manifest, std::ios::binary);
-    if (!in) {
-        eng::logWarning("Sounds: cannot read the sound library manifest " + manifest.string());
+    std::optional<Manifest> read = readManifest(manifest);
+    if (!read)
         return false;
-    }
-    // With exceptions turned off, broken JSON comes back as a discarded value, which the next test
-    // catches.
-    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("files") || !doc["files"].is_object()) {
-        eng::logWarning("Sounds: " + manifest.string() + " is not a sound library manifest");
-        return false;
-    }
+    ClipPaths paths(*read);
     const fs::path folder = manifest.parent_path();
-    for (const auto& [file, info] : doc["files"].items()) {
-        const std::string path = clipPath(file);
+    for (const std::string& file : read->files) {
+        const std::string path = paths.of(file);
         // The lambda owns copies of both paths because it runs long after this loop and the parsed
         // document are gone.
         eng::Resources::addLoader<eng::AudioClip>(path,
                                                   [full = folder / file, path] { return decodeFile(full, path); });
     }
-    if (doc.contains("resources") && doc["resources"].is_object()) {
-        for (const auto& [path, entry] : doc["resources"].items()) {
-            if (!entry.is_object() || !entry.contains("file") || !entry["file"].is_string())
-                continue;
-            // An entry whose target equals its own path gets no alias, since such a loader would
-            // ask Resources for the very path it is loading.
-            const std::string target = clipPath(entry["file"].get<std::string>());
-            // A resource path naming another file shares that file's clip.
-            if (target != path)
-                eng::Resources::addLoader<eng::AudioClip>(
-                    path, [target] { return eng::Resources::load<eng::AudioClip>(target); });
-        }
+    for (const auto& [path, file] : read->resources) {
+        // An entry whose target equals its own path gets no alias, since such a loader would ask
+        // Resources for the very path it is loading. Any other target is never an alias itself,
+        // because it belongs to its file.
+        const std::string target = paths.of(file);
+        // A resource path naming another file shares that file's clip.
+        if (target != path)
+            eng::Resources::addLoader<eng::AudioClip>(
+                path, [target] { return eng::Resources::load<eng::AudioClip>(target); });
     }
     // The old names are dropped only after the manifest has passed its checks, so a failed call
     // leaves the earlier tables as they were.
     Library& lib = library();
-    lib = Library{};
-    if (doc.contains("fields"))
-        readSection(doc["fields"], lib.fields);
-    if (doc.contains("keys"))
-        readSection(doc["keys"], lib.keys);
+    lib.fields = toClipPaths(std::move(read->fields), paths);
+    lib.keys = toClipPaths(std::move(read->keys), paths);
     return true;
 }
 
